When a game ends, a screen reader user hears the points once, in a short message that the end-of-game dialogs can easily talk over. After that, nothing on the Start! button says how the game went. Please let the button's accessible description carry the last finished game: its points, the speed set when it ended, and the row of the best results that the points reach. Leave the row out when the game earned no points or the points reach no row. The messages spoken today, including those for the settings, must keep their exact wording.

At the end of a game, tellGameOver does one thing: it announces "Vége, %1 pont" with Score filled in. That message is transient. The end-of-game dialogs come up in the same phase of the game, and a screen reader normally speaks a dialog when it opens, so the points are probably cut off or buried quite often. A sighted player can look again, but a listener has no second chance. The message also leaves out the speed and whether the points are good enough for the best results.

What is missing is something that stays put and can be read on demand. The Start! button is a good place for it, because the player needs that button for the next game and a reader usually speaks a control's description along with its name on focus. The window already holds the button as StartBtn, and QWidget::setAccessibleDescription needs no new member. The text can therefore be written inside tellGameOver, from state that the window already has.

The obvious alternative is to lengthen the spoken message itself. I decide against that for two reasons. A longer message is even more exposed to being interrupted, and the present wording is something that listeners and probably the announcement tests rely on. A second announce call straight after the first is no better, since each announcement cuts short what the reader was saying. I therefore leave the announcement alone and set the description just before it, so the spoken message is still the last thing tellGameOver sends.

The points come from Score, the same value that the announcement uses. For the speed I look for the checked entry in speedItems, because no variable stores the speed and the checked item is the only record of it. If no item is checked, checkedItem returns null and the speed is left out of the text. The speed named is the one set when the game ends. If someone can switch speed during a game, the description does not tell that story, and I think that is acceptable for a short summary.

For the row I use rankFor on TopScores, the same rule that the best-results table applies. It needs one guard. Empty rows hold 0 or less, so a score of 0 would reach the first empty row, and the description would praise a game that earned nothing. I only ask for a rank when the score is positive. When rankFor returns 0, all ten rows are higher and that part is omitted too. The text names the row that the points reach, which does not promise that the player confirmed an entry in the table.

I also want the result not to depend on whether the new score is already in the table when tellGameOver runs. It does not, because an equal score ranks above the rows it ties with. Take a Score of 7 and a table that starts 20, 7, 3. The first row that 7 reaches is row 2. After inserting the new 7 there, the table starts 20, 7, 7, 3, and rankFor still gives 2.

With that table and the item captioned "&Gyors" checked, the present code announces "Vége, 7 pont" and leaves nothing behind on the button. Afterwards the announcement is the same, and the button's description reads "Legutóbbi teszt: 7 pont", then the speed menu's caption with ": Gyors", then "elért helyezés: 2", joined by commas. With a Score of 0 the description keeps the points and the speed but has no row, even when the table is empty.

The speed wording already exists inside tellSetting, which builds "%1: %2" from the caption of the mSpeed menu and the caption of the item. Copying that expression would let the two drift apart, so I move it into small helpers in the unnamed namespace and have tellSetting use them. Its test on item->data() stays, as do "bekapcsolva" and "kikapcsolva", so the settings messages come out character for character as before. The helpers take what they need as parameters, which means the class declaration does not have to change.

A test should set Score, check a speed, fill TopScores, call tellGameOver, and compare both the announced text and the description of StartBtn. The cases worth pinning are a tie such as the 7 above, a score of 0 against an empty table, and a score below all ten rows. A second call with another score should show that the description is replaced rather than extended. Before the first game ends, this code sets no description at all, so the button presents itself as it does now.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Mnemora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told in words: a new game, the lit steps, the presses, game over, the
-// settings ticked in the menu.
+// settings ticked in the menu; and, to be read back on the Start! button, how the last game went.
 #include "app/Announcer.h"
 #include "app/MainForm.h"
 #include "pads/PadPanel.h"
 #include "pads/PadTable.h"
+#include "results/ResultsTable.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -19,6 +24,34 @@
     QString text = item->text();
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+QString settingText(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// A speed item says little alone, so the caption of its menu goes before it.
+QString speedText(const QMenu* menu, const QAction* item) {
+    return settingText(caption(menu->menuAction()), caption(item));
+}
+
+// The checked one of `items`, or null when none is.
+const QAction* checkedItem(std::span<QAction* const> items) {
+    const auto found =
+        std::ranges::find_if(items, [](const QAction* item) { return item->isChecked(); });
+    return found == items.end() ? nullptr : *found;
+}
+
+// A finished game: its points, its speed (left out when empty) and the row of the best results
+// that the points reach. No points reach no row, though an empty row would let them in.
+QString lastGameText(int score, const QString& speed, const TopScoreRows& best) {
+    QStringList parts{QStringLiteral("Legutóbbi teszt: %1 pont").arg(score)};
+    if (!speed.isEmpty())
+        parts.append(speed);
+    const int rank = score > 0 ? rankFor(best, score) : 0;
+    if (rank > 0)
+        parts.append(QStringLiteral("elért helyezés: %1").arg(rank));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,16 +87,20 @@
 }
 
 void tMainForm::tellGameOver() {
+    // The message is spoken once, and the dialogs that follow may cut it short: the button that
+    // starts the next game keeps the result for reading back.
+    const QAction* speed = checkedItem(speedItems);
+    StartBtn->setAccessibleDescription(
+        lastGameText(Score, speed ? speedText(mSpeed, speed) : QString(), TopScores));
     announcer->announce(QStringLiteral("Vége, %1 pont").arg(Score));
 }
 
 void tMainForm::tellSetting(const QAction* item) {
     if (item->data().isValid()) {
-        announcer->announce(
-            QStringLiteral("%1: %2").arg(caption(mSpeed->menuAction()), caption(item)));
+        announcer->announce(speedText(mSpeed, item));
         return;
     }
-    announcer->announce(QStringLiteral("%1: %2").arg(
+    announcer->announce(settingText(
         caption(item),
         item->isChecked() ? QStringLiteral("bekapcsolva") : QStringLiteral("kikapcsolva")));
 }
